The product description tests rely on a checker, but few of its rules are themselves tested. If one stopped working, the installed dialogs would still pass. We need cases for these rules:

- the global kinds each value-carrying control type accepts
- the globals used as conditions, list values and panes
- a fault inside a nested row
- a fault in a common control that the dialog never includes
- more forms of dialog heads when listing a file's dialogs

The missing-include and dialog-listing checks should also fail independently of the other cases. No existing check may be weakened.

The tests over the installed tree are only as good as the checker behind them. They expect an empty fault list, so a rule that silently stops working looks the same as a product without faults. The only protection against that is the part of this file that feeds the checker bad input, so that part has to cover more of what the checker promises.

At present each_kind_of_fault_is_reported does not live up to its name. It loads one faulty dialog and compares the list of faults, which includes a condition fault for sflag, an int_format value box bound to rwidth, an unknown dc_ command and an undefined Ruby function. It then loads a dialog with a missing row and finally checks dialogs_in_file. The rest of the checker's rules have no bad example there.

From the checker I know that letters_for_control maps sixteen control types to letter sets, that nineteen attributes are checked as conditions, and that list values and panes have rules of their own. The faulty description exercises only a handful of these. If someone dropped skip_if_not_global3 from the condition list, or let a colour button accept a text global, nothing here would notice.

One way to close the gap is a longer faulty description with one control per rule. I decide against that for the attribute rules. It would need the keyword for every control type and attribute, and a parse problem would be mixed up with a checker problem. The rules work on a cl_dialog_item, so building an item directly and setting its attributes tests the rule and nothing else. The dump helper in dcl_fixture.h already constructs items from a name, a type and a null pointer, so this is an established way to make one.

For the control types I use a table of type, format and expected letters, and try a global of each of the six kinds against each row. For type 4 the expected letters are ibs, so iprobe, bprobe and sprobe must produce no fault, while rprobe, cprobe and pprobe must each produce one. Checking both directions matters, because a rule that accepts everything and a rule that rejects everything are both wrong.

Types 19 and 29 appear twice in the table, because their letters depend on the format. With "I" they take an int or bool global, and otherwise they take a real one. I set the format explicitly in every row, so the result does not depend on whatever default the type starts with. The present description covers only the "I" side, through int_format.

For the conditions I keep a list of pointers to the string members of cl_dcl_data and set one member at a time on a fresh check box item. With sprobe in skip_if_global2, for example, the result must be exactly "by_hand:probe condition global sprobe needs a name beginning with one of: ib". With bprobe in the same member, the list must be empty. Because I compare the whole list, the case would also catch a member that is checked twice.

The member list repeats what the checker contains, and that is deliberate. If the test derived its list from the checker, removing a condition there would remove it from the test as well. The index goes into SCOPED_TRACE, since a pointer to member has no useful printed form and a failure still has to point to the attribute that caused it.

List values and panes need only one small case. An int global is wrong for both, because list values want a text global and a pane wants a bool global. Putting iprobe in both attributes therefore gives two faults in a fixed order, and replacing them with sprobe and bprobe gives none. The pane half is worth having because a pane is stricter than a condition, which would accept an int.

Some behaviour does depend on loading, so I keep real descriptions for that. The faulty dialog gets a row holding a check box named nested, bound to sname. Under the present lines the expected list ends with the no_script entry, because the rb_eval button and good_row add nothing. With the new row it ends with one more entry, "tplan_faulty:nested bound global sname needs a name beginning with one of: ib". This shows that the checker descends below the dialog's direct children. I am relying on the parser accepting a row written inline, which it very probably does, since push buttons are written that way and row is already used as a control type.

The checker also walks the named controls that a loaded dialog carries from the common file, whether or not the dialog uses them. The present test has only good_row there, which proves the absence of a false alarm but not the presence of a real one. So I add a tree whose common file holds faulty_row, with an unknown command, and a dialog that never includes it. The single expected fault starts with "tplan_spare/faulty_row:lost", so it also pins the path that tells a reader which named control is at fault.

The present arrangement has another weakness. The missing-row part uses ASSERT_EQ on the number of faults, which is right because the next line reads the first element. However, when that assertion fails, the test ends and the dialogs_in_file check after it never runs. I give the missing row and the head reading their own tests, so each result is reported separately. The missing-row test builds its own tree with the default common file, and its two checks stay as they are.

The head reading deserves more input too, since the installed-tree test depends on it to find what to check. A dialog it fails to list would simply go unchecked. The present case covers a comment, an indented head and a row. I add an empty text, types that merely begin with the word dialog, and a name that starts with a digit, all of which must give nothing. Then I add a head with tabs around the colon whose brace is on the next line, and a last line without a line end. For "tplan_e\t:\tdialog\n{\n}\ntplan_f:dialog" the answer must be tplan_e and tplan_f.

The items made by hand need a short helper that runs a checker over one item and returns its faults. I place it next to description_files, where the file already keeps its free helper. The opening comment speaks only of a small tree of faulty descriptions, so I extend it to mention the handmade items. Only this test file is involved, and the checker itself stays untouched, so the expectations for the installed product remain the same.

@@ -1,6 +1,6 @@
 // Every dialog description the product installs under appl/, whichever part it belongs to: each dialog
 // loads by its name and checks out (description_check.h); the common file's named controls are each
-// included once. A small tree of faulty descriptions shows that the checks find what they look for.
+// included once. Faulty descriptions and items made by hand show that the checks find what they look for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +49,13 @@
     // order on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The faults of one item made by hand, reported as if it belonged to a dialog named by_hand.
+std::vector<std::string> faults_of(const cl_dialog_item& item) {
+    zln_test::description_checker checker;
+    checker.check_item(item, "by_hand");
+    return checker.faults;
 }
 
 TEST_F(installed_descriptions, every_dialog_loads_by_name_with_resolved_commands_includes_and_typed_globals) {
@@ -107,6 +114,71 @@
     EXPECT_EQ(std::vector<std::string>{}, checker.faults);
 }
 
+// Each control type that moves a value is tried with a global of each kind.
+TEST(product_description_checks, a_control_takes_only_globals_of_the_letters_it_exchanges) {
+    struct control_case {
+        int control_type;
+        const char* format;
+        std::string letters;
+    };
+    const std::vector<control_case> cases = {
+        {1, "", "ib"},  {14, "", "ib"}, {12, "", "ib"}, {22, "", "ib"}, {35, "", "ib"},
+        {4, "", "ibs"}, {2, "", "c"},   {23, "", "c"},  {6, "", "irs"}, {18, "", "irs"},
+        {9, "", "s"},   {10, "", "s"},  {28, "", "s"},  {38, "", "s"},
+        // These two types hold an int only with the format "I".
+        {19, "", "r"},  {29, "", "r"},  {19, "I", "ib"}, {29, "I", "ib"},
+    };
+    for (const control_case& expected : cases) {
+        SCOPED_TRACE(expected.control_type);
+        cl_dialog_item item("probe", expected.control_type, nullptr);
+        item.attributes.format = expected.format;
+        for (const char letter : std::string("ibrscp")) {
+            zln_test::description_checker checker;
+            checker.check_global("probe", letter + std::string("probe"), zln_test::letters_for_control(item));
+            const bool fits = expected.letters.find(letter) != std::string::npos;
+            EXPECT_EQ(fits, checker.faults.empty()) << letter;
+        }
+    }
+}
+
+TEST(product_description_checks, every_condition_needs_an_int_or_bool_global) {
+    // Written out here rather than shared with the checker, so a condition dropped there fails.
+    const std::vector<std::string cl_dcl_data::*> conditions = {
+        &cl_dcl_data::skip_if_global,         &cl_dcl_data::skip_if_global2,        &cl_dcl_data::skip_if_global3,
+        &cl_dcl_data::skip_if_global4,        &cl_dcl_data::skip_if_global5,        &cl_dcl_data::skip_if_not_global,
+        &cl_dcl_data::skip_if_not_global2,    &cl_dcl_data::skip_if_not_global3,    &cl_dcl_data::skip_if_not_global4,
+        &cl_dcl_data::skip_if_not_global5,    &cl_dcl_data::include_if_global,      &cl_dcl_data::include_if_not_global,
+        &cl_dcl_data::disable_if_global,      &cl_dcl_data::disable_if_global2,     &cl_dcl_data::disable_if_global3,
+        &cl_dcl_data::disable_if_not_global,  &cl_dcl_data::disable_if_not_global2, &cl_dcl_data::disable_if_not_global3,
+        &cl_dcl_data::value_table_filter,
+    };
+    for (size_t at = 0; at < conditions.size(); ++at) {
+        SCOPED_TRACE(at);
+        cl_dialog_item item("probe", 1, nullptr);
+        item.attributes.sid = "probe";
+        item.attributes.*conditions[at] = "sprobe";
+        EXPECT_EQ(std::vector<std::string>{"by_hand:probe condition global sprobe needs a name beginning with one of: ib"},
+                  faults_of(item));
+        item.attributes.*conditions[at] = "bprobe";
+        EXPECT_EQ(std::vector<std::string>{}, faults_of(item));
+    }
+}
+
+TEST(product_description_checks, list_values_need_a_text_global_and_a_pane_a_bool_global) {
+    cl_dialog_item item("probe", 12, nullptr);
+    item.attributes.sid = "probe";
+    item.attributes.list_box_values = "iprobe";
+    item.attributes.pane_dialog_global = "iprobe";
+    EXPECT_EQ((std::vector<std::string>{
+                  "by_hand:probe list values global iprobe needs a name beginning with one of: s",
+                  "by_hand:probe pane global iprobe needs a name beginning with one of: b",
+              }),
+              faults_of(item));
+    item.attributes.list_box_values = "sprobe";
+    item.attributes.pane_dialog_global = "bprobe";
+    EXPECT_EQ(std::vector<std::string>{}, faults_of(item));
+}
+
 TEST(product_description_checks, each_kind_of_fault_is_reported) {
     // good_row is included by the faulty dialog below and must add no fault of its own.
     zln_test::dcl_tree tree("good_row : row { push_button { sid = \"fine\"; command { dc_set_trace_values(); } } }\n");
@@ -118,9 +190,9 @@
                "    push_button { sid = \"unknown\"; command { dc_no_such_command(); } }\n"
                "    push_button { sid = \"no_script\"; command { rb_no_such_function(); } }\n"
                "    push_button { sid = \"script\"; command { rb_eval(\"1\"); } }\n"
+               "    row { check_box { sid = \"nested\"; global = \"sname\"; } }\n"
                "    good_row;\n"
                "}\n");
-    tree.plain("tplan", "tplan_missing_row.dcl", "tplan_missing_row : dialog { no_such_row; }\n");
     zln_test::description_checker checker;
     checker.check_dialog("tplan_faulty");
     // The whole list is compared, so a missing, extra or reordered fault fails. colour_bound gives
@@ -133,15 +205,39 @@
                   "tplan_faulty:int_format bound global rwidth needs a name beginning with one of: ib",
                   "tplan_faulty:unknown command dc_no_such_command runs dc_command_not_found",
                   "tplan_faulty:no_script Ruby function not defined by the host's scripts: rb_no_such_function",
+                  "tplan_faulty:nested bound global sname needs a name beginning with one of: ib",
               }),
               checker.faults);
-
+}
+
+TEST(product_description_checks, a_faulty_common_control_is_reported_though_the_dialog_leaves_it_out) {
+    zln_test::dcl_tree tree("faulty_row : row { push_button { sid = \"lost\"; command { dc_no_such_command(); } } }\n");
+    tree.plain("tplan", "tplan_spare.dcl",
+               "tplan_spare : dialog { push_button { sid = \"fine\"; command { dc_set_trace_values(); } } }\n");
+    zln_test::description_checker checker;
+    checker.check_dialog("tplan_spare");
+    EXPECT_EQ(std::vector<std::string>{"tplan_spare/faulty_row:lost command dc_no_such_command runs dc_command_not_found"},
+              checker.faults);
+}
+
+TEST(product_description_checks, a_missing_control_to_include_is_reported) {
+    zln_test::dcl_tree tree;
+    tree.plain("tplan", "tplan_missing_row.dcl", "tplan_missing_row : dialog { no_such_row; }\n");
     zln_test::description_checker missing;
     missing.check_dialog("tplan_missing_row");
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(1u, missing.faults.size());
     EXPECT_NE(std::string::npos, missing.faults[0].find("Control to include not found: no_such_row")) << missing.faults[0];
-
+}
+
+TEST(product_description_checks, the_dialogs_of_a_file_are_listed_by_their_heads) {
+    EXPECT_EQ(std::vector<std::string>{}, zln_test::dialogs_in_file(""));
+    // A type that only begins with the word dialog is another type, and no name begins with a digit.
+    EXPECT_EQ(std::vector<std::string>{},
+              zln_test::dialogs_in_file("tplan_c : dialogs { }\ntplan_d : dialog_row { }\n1x : dialog { }\n"));
+    // The brace may follow on the next line, and the last line may lack its line end.
+    EXPECT_EQ((std::vector<std::string>{"tplan_e", "tplan_f"}),
+              zln_test::dialogs_in_file("tplan_e\t:\tdialog\n{\n}\ntplan_f:dialog"));
     // The commented-out x and the row are left out; tplan_b is found despite its indent and the
     // missing spaces around its colon and brace.
     EXPECT_EQ((std::vector<std::string>{"tplan_a", "tplan_b"}),
